The card menu opens only from a left click on the small "⋯" button. A right click on a card does nothing with it, although that is where people expect a menu. Right-clicking anywhere on a card should select it and open its menu at the button.

The list treats a left press as a selection, and a release on the same menu button as the request for the menu. That makes the button the one way to the menu. A right click on the text of row 3 today reaches neither on_select nor on_menu, so the user has to aim at a small target. The pieces for a second way in are already present: the hidden menu_anchor_ gives the menu a place to open under, and CardListActions carries both callbacks.

I set the context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested in the constructor. The alternative is to react to the right button in the press and release handlers, but then I would have to choose the moment myself, while Qt already sends the request when the platform expects it. For a scroll area the signal's point is in viewport coordinates, which is what indexAt takes. I keep the anchor at button_rect instead of the pointer, because on_menu is documented to receive an anchor that sits where the row's button is.

With the new lines, a right click on the text of row 3 calls on_select(3) and then on_menu(3, menu_anchor_). A right click below the last card gives an invalid index, so neither callback runs. The list does accept that request, however, so it no longer passes to a parent widget; I should check that no parent depends on it. Since on_select may move or remove rows, I hold the card in a QPersistentModelIndex and test it again afterwards: a moved row gets its menu at its new number, and a removed row gets none. If the button of a partly scrolled card is out of view, the anchor is out of view too.

A test should send a context menu event to the viewport over a card's text, and expect the selection first, then the menu for the same row with the anchor at button_rect. A second case should cover empty space, and a third an on_select that removes the row. The comment at the top of the file also has to mention the right click.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events on a list view into card selections and menu openings, while the delegate
  * measures and paints. A left press reports its row at once and remembers the menu button under
- * it, if there is one; the release opens the menu only when it lands on that same button. Moves
- * and leaving the list go through hover_button, which hands the hovered button to the delegate.
+ * it, if there is one; the release opens the menu only when it lands on that same button. A right
+ * click anywhere on a card selects it and opens the same menu at the button. Moves and leaving
+ * the list go through hover_button, which hands the hovered button to the delegate.
  * Hit tests and painting take the button's place from the same delegate geometry, so the two
  * agree.
  */
@@ -53,6 +54,19 @@
                       .arg(PANEL_BG, PRIMARY, PRIMARY_H));
     // Never shown: it only gives the card menu the button's place to open under.
     menu_anchor_->hide();
+    // A scroll area reports the point of the request in viewport coordinates, as indexAt takes it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // Persistent, because on_select may move the row or remove it.
+        const QPersistentModelIndex card(indexAt(point));
+        if (card.isValid() && actions_.on_select)
+            actions_.on_select(card.row());
+        if (!card.isValid())
+            return;
+        menu_anchor_->setGeometry(button_rect(card.row()));
+        if (actions_.on_menu)
+            actions_.on_menu(card.row(), menu_anchor_);
+    });
 }
 
 QRect CardList::button_rect(int row) const
